The text and JSON reports of the align command each work out for themselves which channels got a delay, and each looks up the given distance and the delay code separately. A change to that rule has to be made twice, and the two outputs can drift apart. The JSON report is also told separately that the plan was applied and that it was a dry run, although one is always the opposite of the other. Settle the reported channels and their values in one place, and let a single fact decide both JSON fields. The printed output must stay exactly as it is.

TextReport and JsonReport present the same plan in two formats, but each derives its rows from the raw arrays. Both loop `c` from 0 to `kOutputChannelCount`, cast it to `std::size_t` to index `alignment.channels`, skip the entry when `delayCode` is empty, and then cast `c` again to reach `distances`. Only the formatting that follows really differs.

The duplicated part is more than loop syntax, because it holds a rule and an assumption. The rule is that a channel without a delay code is not reported. The assumption is that a channel with a delay code also has a distance, since both functions dereference `*distances[...]` without a check of their own. If one copy changes and the other does not, the text output and the JSON output describe different sets of channels for the same command.

JsonReport has a second redundancy in its parameters. It takes `applied` and `dryRun`, and the comment above it has to explain that the caller passes `apply` and `!apply`. The signature permits a call where both are true or both are false, which would be a contradictory report. Since `dry_run` is by definition the negation of `applied`, the function can compute it, and the contradictory call can no longer be written.

For the rows I introduce a small struct, `PlannedChannel`, which holds the channel name, the given distance, the delay code, the wanted distance and the limited flag as plain values. A function `PlannedChannels` builds the list of them from the alignment and the distances. It is then the only place that tests `delayCode` and dereferences the two optionals, so both reports read ordinary members.

I considered a helper that only answers whether a channel is reported. It would remove little, because both loops would keep their index casts and their optional dereferences, and the link between a delay code and a distance would still be assumed twice. A callback-style visitor would also work, but a returned vector lets each report keep a normal range-based loop, and the list never holds more than `kOutputChannelCount` entries, so its cost does not matter here.

I keep the `alignment` and `distances` parameters on both report functions instead of passing them the finished list. JsonReport still needs `alignment` for `farthestChannel` and `anyLimited`, so a list would be an additional argument there. With the parameters kept, TextReport's signature does not change at all, and the call to JsonReport only loses its last argument. Looping directly over the returned vector is safe, because a range-based for keeps that temporary alive until the loop ends.

As an example, take a plan where channel 0 has the distance 120 in cm, the delay code 48 and `limited` false, while channel 1 has no distance and no code. Today the text loop prints "FL 120.0 cm -> delay=1.000ms (code 48)" in English and skips channel 1 through `continue`. The JSON loop adds one item with "channel" FL, "distance" 120, "delay_code" 48 and "delay_ms" 1. With the shared list, `PlannedChannels` returns one entry with the name FL, the distance 120 and the code 48. Both loops format that entry with the same calls as before, so the line and the item come out identical.

For the flags, a dry run calls JsonReport with `applied` false and `dryRun` true today, which gives "applied" false and "dry_run" true. Afterwards the call passes only false, and `!applied` gives the same pair. A real run gives true and false in both versions. The order in which the fields are added to the JSON object does not change either, which matters to anyone who compares the compact output as text.

Some details need care. The helper has to walk the channels in ascending order, because that is the order of the text lines and the array items today. The distance must stay an unrounded `double` in the struct, since the text report rounds it to one decimal while the JSON report writes the number as given. The code also has to stay an integer, so that both delay conversions start from the same raw value. If no channel has a code, the list is empty, and both loops do nothing, as they do now. The comment about the caller passing two opposite values becomes false and has to say that one argument sets both fields.

Existing checks on the command's output should pass without changes, because no text, field or order is different. A useful test would run the same pairs in both formats and compare the reported channels and delay codes, with one channel left out and one distance far enough from the others to be limited. A JSON dry run should also pin "applied" as false and "dry_run" as true. The helper and the struct live in the unnamed namespace, so tests reach them through `RunAlign`, and no header has to change.

@@ -8,6 +8,8 @@
 #include "AlignCommand.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ChannelArgument.h"
 #include "CommandSupport.h"
@@ -21,26 +23,47 @@
 
 using namespace corva::tuning;
 
+// One channel that got a delay, with the values both reports show for it.
+struct PlannedChannel {
+    std::string name;
+    double distance = 0.0;  // as given, not rounded
+    int delayCode = 0;
+    double wantedDistance = 0.0;
+    bool limited = false;
+};
+
+// The channels to report, in channel order; those without a delay code are left out. A channel
+// with a delay code always has a distance.
+std::vector<PlannedChannel> PlannedChannels(const TimeAlignment& alignment,
+                                            const ChannelDistances& distances) {
+    std::vector<PlannedChannel> channels;
+    for (int c = 0; c < kOutputChannelCount; ++c) {
+        const auto index = static_cast<std::size_t>(c);
+        const AlignedChannel& aligned = alignment.channels[index];
+        if (aligned.delayCode) {
+            channels.push_back({ChannelArgumentName(c), *distances[index], *aligned.delayCode,
+                                aligned.wantedDistance, aligned.limited});
+        }
+    }
+    return channels;
+}
+
 // Each line shows the given distance to one decimal, the delay in milliseconds and its raw code. A
 // second sentence is appended on the same line when the plan marked that channel as limited.
 std::string TextReport(const TimeAlignment& alignment, const ChannelDistances& distances,
                        const char* unit, bool applied, UiLanguage language) {
     std::string report;
-    for (int c = 0; c < kOutputChannelCount; ++c) {
-        const auto& aligned = alignment.channels[static_cast<std::size_t>(c)];
-        if (!aligned.delayCode) {
-            continue;
-        }
+    for (const PlannedChannel& planned : PlannedChannels(alignment, distances)) {
         report += Tr("CommandLine", "%1 %2 %3 -> delay=%4ms (code %5)")
-                      .Arg(ChannelArgumentName(c))
-                      .Arg(detail::FixedText(*distances[static_cast<std::size_t>(c)], 1))
+                      .Arg(planned.name)
+                      .Arg(detail::FixedText(planned.distance, 1))
                       .Arg(unit)
-                      .Arg(DelayFieldText(*aligned.delayCode, DelayUnit::Milliseconds))
-                      .Arg(std::to_string(*aligned.delayCode))
+                      .Arg(DelayFieldText(planned.delayCode, DelayUnit::Milliseconds))
+                      .Arg(std::to_string(planned.delayCode))
                       .In(language);
-        if (aligned.limited) {
+        if (planned.limited) {
             report += Tr("CommandLine", " limited: %1 %2 is beyond the longest delay")
-                          .Arg(detail::FixedText(aligned.wantedDistance, 1))
+                          .Arg(detail::FixedText(planned.wantedDistance, 1))
                           .Arg(unit)
                           .In(language);
         }
@@ -54,31 +77,25 @@
     return report;
 }
 
-// The caller passes apply and !apply, so "applied" and "dry_run" are always opposite in the
-// output.
+// "applied" and "dry_run" are always opposite in the output, so one argument sets both.
 std::string JsonReport(const TimeAlignment& alignment, const ChannelDistances& distances,
-                       const char* unit, bool applied, bool dryRun) {
+                       const char* unit, bool applied) {
     cJSON* root = cJSON_CreateObject();
     cJSON_AddStringToObject(root, "unit", unit);
     cJSON_AddStringToObject(root, "farthest",
                             ChannelArgumentName(alignment.farthestChannel).c_str());
     cJSON_AddBoolToObject(root, "limited", alignment.anyLimited);
     cJSON_AddBoolToObject(root, "applied", applied);
-    cJSON_AddBoolToObject(root, "dry_run", dryRun);
+    cJSON_AddBoolToObject(root, "dry_run", !applied);
     cJSON* channels = cJSON_AddArrayToObject(root, "channels");
-    for (int c = 0; c < kOutputChannelCount; ++c) {
-        const auto& aligned = alignment.channels[static_cast<std::size_t>(c)];
-        if (!aligned.delayCode) {
-            continue;
-        }
+    for (const PlannedChannel& planned : PlannedChannels(alignment, distances)) {
         cJSON* item = cJSON_CreateObject();
-        cJSON_AddStringToObject(item, "channel", ChannelArgumentName(c).c_str());
-        cJSON_AddNumberToObject(item, "distance", *distances[static_cast<std::size_t>(c)]);
-        cJSON_AddNumberToObject(item, "delay_code", *aligned.delayCode);
+        cJSON_AddStringToObject(item, "channel", planned.name.c_str());
+        cJSON_AddNumberToObject(item, "distance", planned.distance);
+        cJSON_AddNumberToObject(item, "delay_code", planned.delayCode);
         // The delay is rounded to three decimals here, while the raw code is kept exact beside it.
-        cJSON_AddNumberToObject(item, "delay_ms",
-                                Rounded(DelayMilliseconds(*aligned.delayCode), 3));
-        cJSON_AddBoolToObject(item, "limited", aligned.limited);
+        cJSON_AddNumberToObject(item, "delay_ms", Rounded(DelayMilliseconds(planned.delayCode), 3));
+        cJSON_AddBoolToObject(item, "limited", planned.limited);
         cJSON_AddItemToArray(channels, item);
     }
     // The trailing newline ends the printed object as one output line, like the text report.
@@ -136,7 +153,7 @@
                 ApplyAlignment(session, alignment);
             }
             report =
-                json ? JsonReport(alignment, distances, unitText.c_str(), apply, !apply)
+                json ? JsonReport(alignment, distances, unitText.c_str(), apply)
                      : TextReport(alignment, distances, unitText.c_str(), apply, device.language());
             return kDone;
         });
